When the pulley answers a request with a `ReplyError` frame, `Transact` ignores it, waits out the attempt and sends the same request again, though an unknown command or a bad length will be refused every time. Asking an older pulley for something it does not know therefore costs as much time as a pulley that is unplugged, and the caller cannot tell the two apart. A refusal of the current request for either of those two reasons should end the transaction promptly. After a false return, `reply` should hold the pulley's error frame if it refused, and be all zero otherwise.

The protocol already gives the pulley a way to say no: a frame whose command is `ReplyError` and whose payload is one `ProtocolError` byte, either `ErrorUnknownCommand` or `ErrorBadLength`. The receiving side makes no use of it. The condition in `WaitForReply` accepts a frame with the request's sequence, the command `ReplyTo(request.command)` and the expected length, and it passes over anything else. The comment above it names the error reply as one of the things passed over.

The cost is time. The header sets `AttemptTimeoutMs` to 70 and `TransactionAttempts` to 3, and it puts the price of a silent pulley at about 210 ms. A pulley that refuses at once costs the same, because its refusal counts for nothing and the next attempt sends the same command and payload under a new sequence number. That is most likely to matter when newer display software asks an older pulley for something like `CommandVersion`.

The second weakness is what the caller is left with. `FeedFrameReader` decodes straight into `reply`, before the sequence, command and length are compared. When `Transact` then returns false, `reply` holds whichever valid frame came last, related or not, or whatever the caller had in it if none came. An error frame may be sitting there, but so may a late answer to an earlier request, so the caller cannot rely on the contents.

Take `CommandVersion`, which is 0x56, sent with sequence 7 to a pulley that does not know it. The refusal is A5 07 21 01 FE 01 followed by two checksum bytes. Under the present condition the sequence matches, but 0x21 is not the expected 0x76, so the wait goes on, and the request goes out again as 8 and then as 9 if three attempts are allowed. With the new code the first refusal is recognised as soon as its last byte is fed in. `Transact` returns false during the first attempt, with `reply.command` equal to 0x21 and `reply.payload[0]` equal to 1.

The second example is a late answer. Suppose a `CommandRead` with sequence 4 is given up, its retry goes out as 5, and only then does the answer to 4 arrive, with nothing after it. Today the function returns false while `reply` contains sequence 4, command `r` and a plausible count. With the new code that frame is decoded into a local `candidate`, judged unrelated and dropped, so `reply` stays all zero.

I want the judgement about a frame in one place, so `JudgeFrame` returns one of three meanings: the frame answers the request, refuses it, or is unrelated. The sequence comparison comes first and applies to both useful meanings. This matters more for refusals than it may seem, because a late refusal of an abandoned request would otherwise kill a healthy one that follows it. I expect the pulley to copy the sequence into its error frames as it does in other replies. If some pulley does not, its refusals are simply passed over as they are now.

Within a matching sequence, the awaited answer is tested before the refusal. `ReplyTo` sets bit 0x20, so a command byte of 0x01 or 0x21 would have 0x21 as its proper reply, which is also `ReplyError`. None of the commands in `PulleyCommand` is like that, but `Transact` takes any `uint8_t`, and testing the answer first keeps the present result for such a command.

Not every error frame should stop the transaction. The two codes in `ProtocolError` describe the request itself, and since requests carry a checksum, a pulley that answers one has presumably received it intact, so sending it again cannot help. A code the library does not know is different: a later pulley might use one for a passing condition, and giving up on it would take away retries that work today. So `IsLastingError` names the two known codes, and any other code is treated as unrelated.

I also require the payload to be exactly one byte, as the header describes it. An error frame with an empty payload has no code to read, and one with two bytes follows some rule this side does not know. Both are passed over and the wait continues, as now.

I considered ending just the attempt on a refusal and sending again at once. That would save some time, but it would put the same pointless request on the line up to three times, and with an unknown code it would use up all the attempts in quick succession instead of spreading them out. A separate `AttemptRefused` result that `Transact` turns into an immediate false is simpler and says what is meant.

The other question is how to report the refusal. A richer return type or an extra out parameter would force every caller to change, while `reply` is already a `Frame` and can carry the pulley's own error frame. The boolean keeps its meaning, since a refusal is still not the reply that was asked for. For this to be dependable, `reply` must be empty in the other failing cases, so `Transact` clears it, and `WaitForReply` writes to it just for an answer or a refusal of the current request.

The place of that clearing needs care. `payload` is a plain pointer, and a caller may well pass `reply.payload` from an earlier exchange. Clearing `reply` at the top would then send zeros. So I clear it after the payload has been copied into `request`, and the early return for an impossible `payloadLength` clears it separately. A request with zero attempts also leaves it empty.

Existing callers should need no change. The display's device library reads a count with `GetInt32(reply.payload)`, and on a true return `reply` holds the matching frame just as before. Declaring `candidate` afresh for each byte costs a small zero fill, which is nothing at 19200 baud, and it means that payload bytes beyond the length of an accepted frame are zero instead of left over from a frame that was passed over.

A test with a scripted line should pin down that a refusal with either known code gives false after a single write, with the error frame in `reply`. It should also check that an error frame with an old sequence, an unknown code or a payload of the wrong length does not prevent a following good answer from being accepted. Two more cases are worth having: a timeout after a stray frame leaves `reply` all zero, and a payload that points into `reply` is sent unchanged. Any existing test that counts the writes after an error reply still has to be checked, because that number drops to one for the two known codes.

@@ -3,7 +3,9 @@
  * Transact writes a frame built by EncodeFrame. WaitForReply then feeds each received byte to
  * FeedFrameReader, whose FindFrame realigns on the start byte and checks the length and the
  * checksum. This goes on until a frame with the request's sequence, the reply command and the
- * expected length arrives, or the attempts run out.
+ * expected length arrives, the pulley refuses the request with an error reply, or the attempts run
+ * out. After a failure the caller's reply holds the error reply if the pulley refused, and is all
+ * zero otherwise.
  */
 #include "pulley_protocol.h"
 
@@ -111,12 +113,56 @@
     return static_cast<int32_t>(bits);
 }
 
+// What a valid frame from the line means to the request that is waiting.
+enum FrameMeaning { FrameUnrelated, FrameAnswers, FrameRefuses };
+
+// True for an error that the same request would only meet again. Both known
+// errors are about the request itself, so repeating it cannot help. A code
+// not known here may stand for something that passes, and is left to the
+// retries.
+static bool IsLastingError(uint8_t code)
+{
+    switch (code) {
+    case ErrorUnknownCommand:
+    case ErrorBadLength:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// An error reply carries exactly one ProtocolError byte; with any other
+// length there is no code to trust.
+static bool IsRefusal(const Frame& frame)
+{
+    return frame.command == ReplyError && frame.length == 1 && IsLastingError(frame.payload[0]);
+}
+
+static FrameMeaning JudgeFrame(const Frame& frame, const Frame& request, int replyLength)
+{
+    // Holds for refusals as well: a late one belongs to a request already given up and must not
+    // end the one that is waiting now.
+    if (frame.sequence != request.sequence)
+        return FrameUnrelated;
+    // The answer is looked for before the refusal, because ReplyTo gives ReplyError for the
+    // command bytes 0x01 and 0x21.
+    if (frame.command == ReplyTo(request.command) &&
+        (replyLength == AnyLength || frame.length == replyLength))
+        return FrameAnswers;
+    if (IsRefusal(frame))
+        return FrameRefuses;
+    return FrameUnrelated;
+}
+
 // One sequence number for the whole process, not per link: a reply that
 // arrives late, after its request was given up and sent again, then carries
 // an old number and is not taken for the new one.
 static uint8_t nextSequence;
 
-enum AttemptResult { AttemptAnswered, AttemptTimedOut, AttemptPortGone };
+enum AttemptResult { AttemptAnswered, AttemptRefused, AttemptTimedOut, AttemptPortGone };
+
+// Writes to reply only when the result is AttemptAnswered or AttemptRefused:
+// the answer, or the pulley's error reply.
 
 static AttemptResult WaitForReply(const SerialLine& line, void* port, const Frame& request,
                                   int replyLength, Frame& reply)
@@ -131,12 +177,23 @@
         if (received < 0)
             return AttemptPortGone;
         for (int i = 0; i < received; i++) {
-            // A frame with another sequence, command or length, such as a late reply or an error
-            // reply ('!'), is passed over and the wait goes on.
-            if (FeedFrameReader(reader, bytes[i], reply) && reply.sequence == request.sequence &&
-                reply.command == ReplyTo(request.command) &&
-                (replyLength == AnyLength || reply.length == replyLength))
+            // Decoded aside and copied only once it is known to concern this request, so a stray
+            // frame never shows up in the caller's reply.
+            Frame candidate{};
+            if (!FeedFrameReader(reader, bytes[i], candidate))
+                continue;
+            switch (JudgeFrame(candidate, request, replyLength)) {
+            case FrameAnswers:
+                reply = candidate;
                 return AttemptAnswered;
+            case FrameRefuses:
+                reply = candidate;
+                return AttemptRefused;
+            case FrameUnrelated:
+                // Another sequence, command or length, such as a late reply, or an error reply
+                // with an unknown code: passed over, and the wait goes on.
+                break;
+            }
         }
         // Unsigned subtraction keeps the elapsed time right when NowMs wraps. The deadline is
         // checked only after the received bytes are used, so a reply read at the deadline still
@@ -152,13 +209,20 @@
 bool Transact(const SerialLine& line, void* port, uint8_t command, const uint8_t* payload,
               int payloadLength, int replyLength, int attempts, Frame& reply)
 {
-    if (payloadLength < 0 || payloadLength > MaxPayload)
+    if (payloadLength < 0 || payloadLength > MaxPayload) {
+        reply = Frame{};  // nothing was sent, so there is no error reply to show
         return false;
+    }
     Frame request{};
     request.command = command;
     request.length = static_cast<uint8_t>(payloadLength);
     if (payloadLength > 0)
         std::memcpy(request.payload, payload, static_cast<size_t>(payloadLength));
+    // Cleared only now, because payload may point into reply. From here on only an answer or a
+    // refusal is written to it, so after a false return reply.command is ReplyError when the
+    // pulley refused, with the reason in payload[0], and 0 when it stayed silent or the port is
+    // gone.
+    reply = Frame{};
     for (int attempt = 0; attempt < attempts; attempt++) {
         // Each retry gets a new number, wrapping from 255 to 0, so an answer to an abandoned
         // attempt does not match.
@@ -172,6 +236,11 @@
         switch (WaitForReply(line, port, request, replyLength, reply)) {
         case AttemptAnswered:
             return true;
+        case AttemptRefused:
+            // The pulley is there and has understood the frame, but will not serve this request.
+            // Another attempt would be refused in the same way, so the remaining ones are not
+            // spent; reply keeps the error reply for the caller.
+            return false;
         case AttemptPortGone:
             return false;
         case AttemptTimedOut:
